Members of a process group wait 60 seconds for each other, and nobody can change that from outside. This is too short where some ranks start slowly, and needlessly long where a missing rank should be noticed quickly. Please let the environment variable TARNEL_GROUP_TIMEOUT set the limit: a whole number of seconds, or a number followed by s, m or h, from one second to one day. An override should appear in the set-up output. Any other non-empty value should raise ValueError in setup_process and in test_setup. Unset or empty, everything stays as it is.

The limit in question is a literal in setup_process. The Gloo options come from Options::create(std::chrono::seconds(60)), and the comment just below says that construction connects to the other ranks and blocks until they join. So 60 seconds is how long a rank waits for a partner that is late or absent, and no argument or setting reaches that number.

One value cannot suit every run. If one rank spends two minutes loading data before it calls setup_process, the rank that arrived first has given up by then, although nothing is wrong. In a quick check on one machine, a partner that has crashed should be noticed after a few seconds, and there a full minute is wasted. Both cases need the same thing, which is a way to choose the limit per run.

A further parameter on setup_process would be the obvious C++ answer, but the function is declared in utils/distributed.h, and each launching program would then have to pass the value through. The self-test program, for example, fills the rank, world size and port from its command line and calls test_setup with no arguments. An environment variable reaches such programs without touching a signature. It also fits the code: runtime_base already consults XDG_RUNTIME_DIR, and setup_process itself publishes MASTER_ADDR through setenv.

I want the value to stay distinguishable from the default, so the helper returns an optional: empty when the variable is unset or empty, otherwise the parsed limit. setup_process then applies value_or with a named 60-second default. Treating an empty string like an unset variable follows what runtime_base does with XDG_RUNTIME_DIR, where the condition tests *xdg as well as the pointer. It also lets a shell script clear the setting without unsetting it.

The number is read with std::from_chars, which needs the charconv header. Unlike std::stoll, it skips no leading white space, accepts no plus sign and reports overflow without throwing an exception of its own. What follows the digits is the suffix. No suffix or s means seconds, m means minutes and h means hours. I include units because the useful range runs from seconds to hours, and 7200 is easier to mistype than 2h. Anything else after the digits leaves the unit at zero, which the check refuses.

The bounds need some care. Zero or a negative limit makes no sense for a wait, so the count must be at least 1. The upper end is one day, because 86400 seconds are 86400000 milliseconds, which still fits a 32-bit int if some layer below counts that way. I compare the count with longest_group_timeout / unit instead of multiplying first, so a huge number of hours cannot overflow before it is rejected. The zero unit is tested earlier in the same condition, so the division never sees it.

Take TARNEL_GROUP_TIMEOUT=5m. Today the variable has no effect, and Options::create receives 60 seconds. With the new code the count is 5 and the unit is 60 seconds, so the options receive 300 seconds and the set-up output contains "group time-out 300 s". The value 24h gives 86400 seconds and is accepted, since 24 does not exceed 24, while 25h is refused. The value 1.5h parses as 1 with the suffix ".5h" and is refused too, so it is not silently cut to one.

A malformed value has to fail loudly. If "5min" quietly fell back to 60 seconds, the user would believe in a limit that is not in force and would find out only when a slow run breaks. A tarnel::ValueError that quotes the text fits, because setup_process already uses that kind for an unknown backend name. I read the variable before the first set-up line is printed and before MASTER_ADDR is set, so a refused value leaves the process environment untouched.

The override belongs in the output, because setup_process already prints its other choices, such as the rank, the world size and the address. I print it directly after the "setting up rank=" line and only when the variable supplies a limit. Without the variable the printed lines are exactly today's, which matters to anything that compares them.

test_setup needs the same check. Its children should inherit the environment, so they would read the variable themselves; I still have to confirm that at the spawn. A bad value would then make a child fail, and the parent would probably report only a rank and an exit code, which hides the cause. Calling the helper right after the "test_setup" line raises the ValueError in the parent, before rendezvous_directory creates anything that would need removal. Its timeout_seconds parameter stays independent: it bounds the whole self-test, whereas the variable bounds the group inside each child.

One point deserves checking against the library: the limit belongs to the options of the whole group, so it probably also governs later operations on the group, not just the joining. That is already the case for the present 60 seconds, so a longer or shorter limit shifts both together. I consider that acceptable, since a group whose ranks start slowly tends to be slow afterwards as well, and the variable's name speaks of the group instead of the start.

The tests should set the variable, run setup_process for rank 0 in a world of one, and look for "group time-out 300 s" with 5m and for no such line when the variable is unset or empty. Values such as 0, -5, 25h, 1.5h, 5min and a lone m should each raise ValueError from both setup_process and test_setup. A world of two with only one rank present and a limit of 1 should fail well before a minute has passed. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,10 @@
  * directory and talks over the loopback address. The group, its store file and its directory are
  * file-level state: setup_process fills them, cleanup releases them, and the queries on the group
  * throw while there is none. The port serves to name the meeting directory, so all ranks must be
- * given the same one. A self-test starts two child processes on a fresh port and watches them
- * until they end, and small helpers keep the tensor sharing strategy and move batches to a rank's
- * device.
+ * given the same one. The members wait 60 seconds for each other unless the environment variable
+ * TARNEL_GROUP_TIMEOUT gives another limit ("90", "90s", "15m", "2h"). A self-test starts two child
+ * processes on a fresh port and watches them until they end, and small helpers keep the tensor
+ * sharing strategy and move batches to a rank's device.
  */
 #include "utils/distributed.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
@@ -100,6 +102,40 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & 077) != 0)
         throw tarnel::RuntimeError(path + " is not a private directory of this user");
+}
+
+// Names the limit on how long the members of a group wait for each other.
+const char* const group_timeout_variable = "TARNEL_GROUP_TIMEOUT";
+// The limit where the variable is unset or empty.
+constexpr std::chrono::seconds default_group_timeout{60};
+// One day: its milliseconds still fit a 32-bit int, should a layer below count that way.
+constexpr std::chrono::seconds longest_group_timeout{24 * 60 * 60};
+
+// The limit that the environment asks for, or nothing where it asks for none. The value is a whole
+// number, followed by "s", "m" or "h" or by nothing for seconds; ValueError for any other text and
+// for a limit outside one second to one day.
+std::optional<std::chrono::seconds> requested_group_timeout() {
+    const char* text = std::getenv(group_timeout_variable);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int64_t count = 0;
+    // from_chars skips no white space and takes no plus sign, so such values are refused below.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const std::string suffix(stop, end);
+    std::chrono::seconds unit{0};  // stays 0 for an unknown suffix
+    if (suffix.empty() || suffix == "s")
+        unit = std::chrono::seconds(1);
+    else if (suffix == "m")
+        unit = std::chrono::minutes(1);
+    else if (suffix == "h")
+        unit = std::chrono::hours(1);
+    // The upper bound is divided instead of the count multiplied, so a huge count cannot overflow.
+    // The test of the unit must come before that division.
+    if (error != std::errc() || unit.count() == 0 || count < 1 || count > longest_group_timeout / unit)
+        throw tarnel::ValueError(std::string(group_timeout_variable) +
+                                 " must be a whole number with an optional unit s, m or h, from 1s to 24h, not \"" +
+                                 text + "\"");
+    return count * unit;
 }
 
 std::string runtime_base() {
@@ -166,7 +202,11 @@
 void setup_process(std::int64_t rank, std::int64_t world_size, const std::string& port, const std::string& backend) {
     // Rank -1 stands for a run without a process group; cleanup skips it likewise.
     if (rank == -1) return;
+    // Read before anything is printed or set, so a refused value leaves the process as it was.
+    const std::optional<std::chrono::seconds> requested_timeout = requested_group_timeout();
     std::cout << "setting up rank=" << rank << " (with world_size=" << world_size << ")" << std::endl;
+    // Only an override is printed; without one the set-up lines stay the usual ones.
+    if (requested_timeout) std::cout << "group time-out " << requested_timeout->count() << " s" << std::endl;
     ::setenv("MASTER_ADDR", "127.0.0.1", 1);
     std::cout << "127.0.0.1" << std::endl;
     ::setenv("MASTER_PORT", port.c_str(), 1);
@@ -183,7 +223,7 @@
     const std::string store_file = directory + "/store";
     try {
         auto store = c10::make_intrusive<c10d::FileStore>(store_file, static_cast<int>(world_size));
-        auto options = c10d::ProcessGroupGloo::Options::create(std::chrono::seconds(60));
+        auto options = c10d::ProcessGroupGloo::Options::create(requested_timeout.value_or(default_group_timeout));
         options->devices.push_back(c10d::ProcessGroupGloo::createDeviceForHostname("127.0.0.1"));
         // Construction connects to the other ranks, so it blocks until they join; each rank
         // therefore needs a process of its own.
@@ -271,6 +311,10 @@
 
 void test_setup(const std::string& program, int timeout_seconds) {
     std::cout << "test_setup" << std::endl;
+    // The children inherit the environment and with it the group's time limit. A value that they
+    // would refuse is refused here, before a directory is made or a child started, because an exit
+    // code could not tell what is wrong with it.
+    requested_group_timeout();
     const std::string port = find_free_port();
     const std::string directory = rendezvous_directory(port);
     const std::string path = program.empty() ? selftest_program() : program;
